The reporter tests check interval ends in csv and json only on seven rounds, where both settings have a shift/mask interval. A short series has medians but no intervals, and no check says how the reports show that. Please cover a series one round short of what an interval needs: its interval ends should be empty in the csv and null in the json, while the ratio's median and run count are still given in the json. The csv reading in the tests must also cope with a row whose last field is empty. The seven-round checks must stay as strict as they are.

The fixture `Spread()` always builds seven rounds, and the column-and-key test runs on that alone. It even asserts for each setting that `m.ratio_interval` is set, with its low end below its high end. Because of that, the test never looks at a shift/mask interval that is missing. The only missing figures it can meet are those of a setting without a speedup.

That leaves out an ordinary situation. `interval_min_values` is 6, and `Summary` documents `ratio_interval` as unset below that many runs. `PairedRatio` says the same of its own interval for pairs. Someone who asks for five rounds therefore gets a ratio and a speedup, but no interval around either. A reporter that wrote 0 for those ends, or shifted the csv fields after them, would pass today's checks.

The comparison itself already suits this case. `Low` and `High` turn a missing interval into a missing value, `Exact` turns that into an empty string, and the figure loop expects null in the json when there is no value. Three things stand in the way: the fixture's fixed length, the assertion about the ratio interval and the closing check that the two speedup ends differ. I want to reuse the comparison as it stands, because a second table of columns and keys would have to be kept in step with the first.

So the body of the test becomes a function that takes the findings, `ExpectEveryFigureInItsPlace`, and two tests call it. I could loop over both round counts inside the existing test instead, but the assertion about unequal ends holds for only one of them and would need a condition. A condition such as "if there is an interval" would also weaken the seven-round test, which would then pass quietly if intervals vanished from the summaries. Moving the assertion into the seven-round test keeps it unconditional there, and the closing check that the two speedup ends differ moves with it.

`Spread` gets a `rounds` parameter that defaults to 7, so a call without an argument builds the same findings as now. The series figures have to follow the parameter. With 7 they are still 7 rounds and 14 runs, and with 5 they become 5 rounds and 10 runs. The time pattern needs no change: the comment in the loop says the remainders differ in all seven rounds, so they also differ in the first five, and the assertion that a test's minimum lies below its maximum still holds.

The csv reader needs attention too. `Rows` splits each line with `getline`, which yields nothing after a final comma, as its comment admits. For a heading `a,b,c` and a row `1,2,`, the present code gives two fields, so `c` is absent from the map and `at("c")` throws. When the reader adds the empty last field, the same row gives three fields and `at("c")` returns an empty string. Emptying more columns makes this matter more, since an interval end could be the last column, and the test should not depend on the column order. A row that is truly cut short has no final comma, so its missing column still throws.

As a concrete case, take the serial setting's `ratio_low` over five rounds. If the present test were given those findings, it would stop at the assertion on `ratio_interval` and compare nothing. With the new arrangement, `Low(m.ratio_interval)` is unset, so the csv field must equal the empty string and `shift_mask_ratio.low` must be null. Over seven rounds the same figure is still compared as exact text in the csv and as a number in the json.

The new test derives its round count as `interval_min_values` minus one instead of spelling out 5, so it stays just below the threshold if that constant moves to another value up to 8. It first asserts that each setting has a ratio but no ratio interval, and that both of the parallel setting's speedups exist without an interval. Without these preconditions the test could pass on findings that do not show the case at all.

Missing ends alone would also fit a report that dropped the whole ratio. For that reason the test checks in the json that the median equals the summary's ratio and that `runs` equals the number of rounds. The median is compared with `EXPECT_DOUBLE_EQ`, as the other json figures are, because the way json writes the digits may differ.

One point rests on inference. The lookups for `shift_minus_mask_ns`, the speedup and the efficiency index `low` and `high` directly, so those keys must exist even when the interval does not. The json reporter probably writes them as null, in line with the comment that a missing figure must be null and not 0, and running the new test will confirm it. A fatal assertion inside the shared function returns only from that function, so the seven-round test checks the number of rows again before it indexes `rows[2]`.

@@ -21,14 +21,15 @@
 using shiftmask::Findings;
 using shiftmask::Interval;
 
-// Seven rounds of a serial and a parallel setting, their times spread in a fixed pattern.
-Findings Spread() {
+// Rounds of a serial and a parallel setting, their times spread in a fixed pattern: seven, unless
+// a test asks for fewer. Below interval_min_values rounds the ratios have no interval.
+Findings Spread(int rounds = 7) {
   Findings f;
   // The order matters: runs name their setting by its index here, and the tests read summaries and
   // programs by the same index.
   f.settings = {{.program = "serial"}, {.program = "omp", .threads = 2}};
   std::vector<shiftmask::Run> runs;
-  for (int round = 1; round <= 7; round++) {
+  for (int round = 1; round <= rounds; round++) {
     // The remainders differ in all seven rounds, so no time repeats. Round 1 gives 1200 + 4 * 3 =
     // 1212 and 1000 + 1 * 2 = 1002.
     const int shift = 1200 + round * 37 % 11 * 3, mask = 1000 + round * 53 % 13 * 2;
@@ -40,8 +41,9 @@
   f.summaries = shiftmask::summarise(f.settings, runs);
   // One empty verdict for each setting.
   f.verdicts = {{}, {}};
-  // Two settings over seven rounds make the 14 runs.
-  f.series = {.runs_asked = 7, .rounds = 7, .runs_done = 14, .runs_total = 14};
+  // Each round runs both settings once, so seven rounds make 14 runs.
+  f.series = {
+      .runs_asked = rounds, .rounds = rounds, .runs_done = 2 * rounds, .runs_total = 2 * rounds};
   return f;
 }
 
@@ -59,9 +61,10 @@
   for (std::string line; std::getline(lines, line);) {
     table.emplace_back();
     std::istringstream fields(line);
-    // getline gives no field after a last comma, so a row that ends in an empty field comes out
-    // one shorter than the heading.
     for (std::string field; std::getline(fields, field, ',');) table.back().push_back(field);
+    // getline gives no field after a last comma, so the empty field that ends such a row is added
+    // here.
+    if (line.ends_with(',')) table.back().emplace_back();
   }
   std::vector<std::map<std::string, std::string>> rows;
   // Row 0 holds the column names. The inner loop stops at the shorter of the heading and the row,
@@ -85,17 +88,15 @@
 }
 
 // Takes each figure from the summary and looks for it under its csv column and its json key. Two
-// ends swapped, or a figure written under another's name, would show because the ends differ.
-TEST(Reporter, EveryIntervalEndAndSpreadFigureInItsOwnColumnAndKey) {
-  const Findings f = Spread();
+// ends swapped, or a figure written under another's name, would show where the ends differ; an end
+// that is missing must be an empty field and a null.
+void ExpectEveryFigureInItsPlace(const Findings& f) {
   const auto rows = Rows(Written("csv", f));
   const json j = json::parse(Written("json", f));
   // Two settings with two tests each. This must hold before rows are indexed below.
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t s = 0; s < 2; s++) {
     const shiftmask::Summary& m = f.summaries[s];
-    // With equal ends, swapping low and high would go unnoticed.
-    ASSERT_TRUE(m.ratio_interval && m.ratio_interval->low < m.ratio_interval->high);
     for (const shiftmask::Test t : shiftmask::both_tests) {
       SCOPED_TRACE(f.settings[s].label() + " " + shiftmask::test_key(t));
       // The csv has one row for each setting and test, with a setting's two tests side by side:
@@ -153,9 +154,40 @@
       }
     }
   }
+}
+
+TEST(Reporter, EveryIntervalEndAndSpreadFigureInItsOwnColumnAndKey) {
+  const Findings f = Spread();
+  for (const shiftmask::Summary& m : f.summaries) {
+    // With equal ends, swapping low and high would go unnoticed.
+    ASSERT_TRUE(m.ratio_interval && m.ratio_interval->low < m.ratio_interval->high);
+  }
+  ExpectEveryFigureInItsPlace(f);
+  const auto rows = Rows(Written("csv", f));
+  ASSERT_EQ(rows.size(), 4u);
   // Row 2 is the parallel setting's shift, whose speedup varies by round. The row after it would
   // not do: the mask's speedup is 2 throughout.
   EXPECT_NE(rows[2].at("speedup_low"), rows[2].at("speedup_high")) << "spread, so they differ";
+}
+
+// One round short of an interval: the ratios are there, but their intervals have no ends to show.
+TEST(Reporter, TooFewRoundsForAnIntervalLeaveItsEndsOutButKeepTheMedian) {
+  const int rounds = int(shiftmask::interval_min_values) - 1;
+  const Findings f = Spread(rounds);
+  for (const shiftmask::Summary& m : f.summaries) ASSERT_TRUE(m.ratio && !m.ratio_interval);
+  for (const shiftmask::Test t : shiftmask::both_tests) {
+    const auto& speedup = f.summaries[1].speedup[t];
+    ASSERT_TRUE(speedup && !speedup->ratio.interval);
+  }
+  ExpectEveryFigureInItsPlace(f);
+  const json j = json::parse(Written("json", f));
+  for (std::size_t s = 0; s < 2; s++) {
+    SCOPED_TRACE(f.settings[s].label());
+    // A report that dropped the whole ratio would have no ends either.
+    const json& ratio = j["programs"][s]["shift_mask_ratio"];
+    EXPECT_DOUBLE_EQ(ratio["median"].get<double>(), *f.summaries[s].ratio);
+    EXPECT_EQ(ratio["runs"], rounds);
+  }
 }
 
 // A mask time of 0 allows no shift/mask ratio. All three rounds are such, so the ratio counts 0
